When fnSQL_XML saves a query whose column is called something like Site Name or Count(*), the file it writes is not well-formed XML, because the column name is used directly as an attribute name. Two columns with the same name, compared without regard to case, also go wrong: the attribute is repeated, or one column shows the other's value. Such result sets should save as readable XML, with every column's own value and NULLs in the rows and its real name in the schema. Columns whose names already work should be written as they are today.

fnSQL_XML declares each column in the schema with an AttributeType element and then writes each row as one element whose attributes are the columns. Both parts use the text from rs->columns(), and that text is whatever st.columnName returned. In the schema the name is an attribute value, so QXmlStreamWriter escapes it and any ordinary text is safe there. In the row it is the attribute name itself, where the XML grammar allows far less and escaping cannot help.

SQL does not share that grammar. The dialect the program writes allows bracketed names, so a column can contain a blank, and an expression without an alias is usually named after its own text. Take a query that returns the columns Site Name and Count(*) with one row, Home and 3. The present code writes the row as z:row Site Name="Home" Count(*)="3", and no conforming parser accepts that. As far as I know the writer does not check attribute names, so the call probably still returns true, and the damage only shows when somebody opens the file.

Repeated names are the second half of the problem. Two joined tables can both return a column called ID, say with the values 7 and 9. The row loop asks the record set for each column by name, and a Recordset compares names without regard to case, so both lookups reach the same cell, probably the first. The row gets ID="7" twice, which is a duplicate attribute and again not well-formed, and the 9 is lost. With ID and id the file does parse, but id carries the value of ID, which is arguably worse because nothing looks wrong.

One alternative is to refuse such a query with an AppError. That is honest, but it takes a result the caller can reasonably ask for and makes them write aliases just to save it. Replacing the bad characters with underscores is another option, but Site Name and Site-Name! could then end up close together or equal, and the real name would be gone. I prefer a stand-in built from the column's position, with the real name kept beside it in the schema. The rowset namespace is already used there for rs:number, and rs:name is the conventional place in this format for a name that differs from the attribute.

So the first column above becomes c1 and the second c2. The schema says name="c1" rs:name="Site Name" rs:number="1", and similarly for c2, while the row reads c1="Home" c2="3". For the two ID columns, the first keeps its name and the second becomes c2 with rs:name="ID", so the row reads ID="7" c2="9". If the second value were NULL, c2 would simply be absent from the row, in line with how a NULL is written for any column.

Getting the NULL right decides where the renaming happens. Recordset can return a field by index, but its isNull takes only a name, so renaming at writing time would still leave two equal names impossible to tell apart. I therefore have run swap the names before it builds the record set, and hand the source names back through an optional pointer. The row loop can then stay as it is, because every lookup by name now finds exactly one column. The pointer defaults to nullptr, so a call to run with two arguments still gets the names SQLite gave.

A stand-in must not collide with a real column. A query may return Count(*) first and a column called c1 second, so attributeNames appends underscores until the stand-in matches none of the source names, again ignoring case. Here the first column becomes c1_ and the real c1 is untouched. Checking against the full source list matters, because the clashing column can come later. Two stand-ins cannot clash with each other, since the position number in each is different.

The test for a usable name has to be neither too strict nor too loose. An ASCII-only check would rename a column such as Größe, which is a valid attribute name and is written correctly today. I follow the character ranges of the XML 1.0 grammar instead, leaving out the colon because a colon would be read as a namespace prefix. An empty name or one that starts with a digit fails the pattern and gets a stand-in. The pattern is anchored with \A and \z, because $ would also accept a trailing newline.

For a result whose names are all valid and distinct, attributeNames returns the same list, no rs:name is written, and the output stays as it is. That matters for anything that already reads these files. The visible differences are limited to columns that get a stand-in, including the second of a pair like ID and id, which today appears under its own name with the wrong value.

Tests should read the saved file back with QXmlStreamReader instead of comparing text, since being parseable is the main point. I would pin down a name with a blank, an unaliased expression, two equal names with different values, a pair differing only in case where the second is NULL, and a real c1 next to a column that needs a stand-in. One more case with plain names should check that rs:name is absent.

@@ -9,6 +9,7 @@
 #include "CADODBAccess.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include "AppError.h"
@@ -22,14 +23,54 @@
 
 const QString kSource = QStringLiteral("CADODBAccess");
 
-// Runs the statement and collects every row it returns.
-RecordsetPtr run(const db::Connection& c, const QString& jetSql) {
+// The characters that may start an XML name, as the inside of a character
+// class. The colon is left out: in an attribute name it ends a prefix.
+const QString kXmlNameStart = QStringLiteral(
+    "A-Z_a-z\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}"
+    "\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+    "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}");
+
+// True when the name can be written as an XML attribute name as it stands.
+bool isXmlName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[%1][%1\\-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}]*\\z")
+            .arg(kXmlNameStart));
+    return pattern.match(name).hasMatch();
+}
+
+// The attribute name each column gets in an XML row set. A column keeps its own name unless that is
+// no XML name or an earlier column has it already (a Recordset compares names without regard to
+// case); then it gets a stand-in made from its 1-based position. Example: ID, Count(*), id become
+// ID, c2, c3.
+QStringList attributeNames(const QStringList& columns) {
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (isXmlName(columns[i]) && !names.contains(columns[i], Qt::CaseInsensitive)) {
+            names << columns[i];
+            continue;
+        }
+        // A stand-in never takes the name of a real column, earlier or later.
+        QString standIn = u'c' + QString::number(i + 1);
+        while (columns.contains(standIn, Qt::CaseInsensitive)) standIn += u'_';
+        names << standIn;
+    }
+    return names;
+}
+
+// Runs the statement and collects every row it returns. With sourceNames given, the record set's
+// columns carry their XML attribute names, and sourceNames receives the statement's own names.
+RecordsetPtr run(const db::Connection& c, const QString& jetSql,
+                 QStringList* sourceNames = nullptr) {
     // Every statement passes through translateJetSql first, and prepare accepts exactly one
     // statement, so a text holding a second statement is refused.
     db::Statement st = c.prepare(translateJetSql(jetSql).toUtf8());
     QStringList cols;
     const int ncol = st.columnCount();
     for (int col = 0; col < ncol; ++col) cols << st.columnName(col);
+    if (sourceNames) {
+        *sourceNames = cols;
+        cols = attributeNames(cols);
+    }
     std::vector<Recordset::Row> rows;
     while (st.next()) {
         // A cell is marked non-null and given text only when its column is not NULL; a NULL cell
@@ -163,7 +204,8 @@
 bool CADODBAccess::fnSQL_XML(const QString& strSQL, const QString& strFilename) const {
     // The temporary connection is closed at the end of this statement, once every row has been
     // copied into rs.
-    const RecordsetPtr rs = run(connect(), strSQL);
+    QStringList sourceNames;
+    const RecordsetPtr rs = run(connect(), strSQL, &sourceNames);
     FileReplacement file(strFilename);
     // The XML is written to the FileReplacement's device and counts as saved only once commit()
     // succeeds below.
@@ -188,7 +230,10 @@
     // column gets rs:number 3.
     for (int i = 0; i < rs->columns().size(); ++i) {
         w.writeStartElement(s, QStringLiteral("AttributeType"));
-        w.writeAttribute(QStringLiteral("name"), rs->columns()[i]);
+        const QString name = rs->columns()[i];
+        w.writeAttribute(QStringLiteral("name"), name);
+        // A column written under a stand-in keeps its real name in rs:name.
+        if (sourceNames[i] != name) w.writeAttribute(rsn, QStringLiteral("name"), sourceNames[i]);
         w.writeAttribute(rsn, QStringLiteral("number"), QString::number(i + 1));
         w.writeEndElement();
     }
@@ -199,6 +244,8 @@
     // missing attribute rather than an empty one.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         w.writeStartElement(QStringLiteral("#RowsetSchema"), QStringLiteral("row"));
+        // These are the attribute names, which differ even without regard to case, so each lookup
+        // by name reads its own column.
         for (const QString& col : rs->columns())
             if (!rs->isNull(col)) w.writeAttribute(col, rs->field(col));
         w.writeEndElement();
